The mode switches are numbered 1 to 6, and using any other number is documented to change nothing in the main window's mode view. The mode view test does not check that promise, so a stray number could reset the user's typed address or open the exit confirmation unnoticed. Please cover numbers just outside the valid range, and check the whole view, including a pending exit request.

The contract of apply_mode_switch has two halves. Numbers 1 to 6 are switches, and the header says that an unknown number changes nothing. The second half has no test. It matters because the parameter is a plain int, so the compiler cannot stop a caller from passing 0 or 7. If the function then returned a fresh start view, the user would lose a typed address. If it set exit_requested, the exit confirmation would open without being asked for.

"Changes nothing" is a statement about the whole ModeView, so the check has to cover all seven fields: mode, description, address_caption, address_text, picture, page and exit_requested. ModeView is a plain struct with no equality operator, and giving it one only for a test would mean changing the header. A small same_view helper next to same in the anonymous namespace is enough. It also keeps the new case to one check per number instead of seven. The price is that a failure does not name the field that differs, which I accept because any difference at all breaks the contract.

The start state matters as much as the comparison. If the case began from the start-up view, a wrong implementation that falls back to initial_mode_view would go undetected. I therefore give mode, description, address_caption, address_text, picture and page values that differ from the struct's defaults: Shop, a made-up description, the shop caption, a typed address, picture 4 and the Settings page. The flag exit_requested needs both values. Starting from false catches an unknown number that requests an exit, and starting from true catches one that cancels a pending request. An outer loop over the two values covers both.

For the numbers I take -1, 0 and 7. The values 0 and 7 are the direct neighbours of the valid range, where an off-by-one in a lookup by index would show. The value -1 covers negative input. More values would probably exercise the same path, so I leave them out. I could also test find_mode_switch, which returns null for a number outside 1 to 6, but what the window shows depends on the resulting view, so I check that view directly.

As an example, take number 7 with the Shop view on the Settings page and exit_requested false. At present no check looks at that result. With the new case the result must still hold Shop, "https://shop.example/", picture 4 and Settings, with no exit requested. A fallback to the start view would instead give Item, "请输入宝贝地址", picture 1 and Collect, and same_view would return false. The trace text contains the number and says whether an exit was pending, so a failure points to its input. I expect the case to pass as the program stands, because it asks for exactly what the header promises.

@@ -24,6 +24,13 @@
 // Gives QVERIFY a plain bool for comparing a std::string field with a UTF-8 literal.
 bool same(const std::string& a, std::string_view b) {
     return a == b;
+}
+
+// True when every field of the two views is equal.
+bool same_view(const ModeView& a, const ModeView& b) {
+    return a.mode == b.mode && a.description == b.description &&
+           a.address_caption == b.address_caption && a.address_text == b.address_text &&
+           a.picture == b.picture && a.page == b.page && a.exit_requested == b.exit_requested;
 }
 
 }  // namespace
@@ -100,6 +107,27 @@
         QCOMPARE(exit.picture, 5);
     }
 
+    // Numbers outside 1 to 6 are no switches and leave the whole view as it was. The start state
+    // differs from the start-up view, so that a fallback to that view would be noticed.
+    void unknownSwitchNumbersChangeNothing() {
+        ModeView start;
+        start.mode = CollectMode::Shop;
+        start.description = "任意说明";
+        start.address_caption = "店铺地址：";
+        start.address_text = "https://shop.example/";
+        start.picture = 4;
+        start.page = ModePage::Settings;
+        // Both values: an unknown number neither requests an exit nor cancels a requested one.
+        for (const bool exit_requested : {false, true}) {
+            start.exit_requested = exit_requested;
+            for (const int number : {-1, 0, 7}) {
+                const QByteArray trace =
+                    QByteArray::number(number) + (exit_requested ? " with exit requested" : "");
+                QVERIFY2(same_view(apply_mode_switch(start, number), start), trace);
+            }
+        }
+    }
+
     // A click clears only an exact placeholder; one with an extra character stays. Losing focus
     // fills an empty box with the given mode's placeholder. Any text in the box is kept, even
     // another mode's placeholder.
